The helpers that rewrite an SPS's timing only understand baseline and main profile units. Many cameras send High profile, whose SPS has extra chroma, bit depth and scaling list fields after its id, and those are misread today, so the rewritten SPS is wrong. High profile units, including High 10, 4:2:2 and 4:4:4, should be accepted too, so that recorder tests can cover such streams.

`spsBeforeVui` reads an SPS field by field so that it knows where the bits before the VUI flag end. At present it reads 24 bits of profile, constraints and level in one go and discards them, then reads the id, and goes straight on to `log2_max_frame_num_minus4` and the picture order count type. That order holds for baseline and main. In the High profiles, the chroma format, two bit depths, a transform bypass flag and a scaling matrix flag sit between the id and `log2_max_frame_num_minus4`, so each later field is read from the wrong position.

Take a High SPS, profile 100, with 4:2:0 chroma and 8-bit samples. After the id come chroma format 1, two bit depth values of 0, and two zero flags. The present lines take the 1 as `log2_max_frame_num_minus4` and the first bit depth value as `poc`. With 10-bit luma the depth field is 2, so `poc` becomes 2 whatever the stream really uses. With the new lines, `profile` is 100, the five fields are consumed first, and `poc` comes from its own field. For a baseline SPS, profile 66, `hasChromaFormat` is false, and reading 8 and then 16 bits leaves the position exactly where reading 24 bits did.

I want the parser to walk these fields rather than search for the VUI flag from the end of the unit, because the tail has variable length and its start can only be found by reading forward. The fields need not be stored either: only the chroma format matters later, since 4:4:4 adds `separate_colour_plane_flag` and raises the number of scaling lists from 8 to 12. The profile check sits in a small function of its own, which keeps the list of profile numbers out of the parsing sequence.

Scaling lists are the part that is easy to get wrong. Each has its own present flag, and a present list holds up to 16 or 64 signed deltas, but it stops early when the next scale becomes 0. So the scale has to be tracked and not just the number of codes. Starting from 8, a delta of -8 arrives as the unsigned code 16, and 8 + 256 - 8 is 0 modulo 256, so the list ends after a single code. Code 1 means a delta of 1, gives 9, and reading continues. Skipping a fixed 16 codes would run into the next list.

`encodeH264` makes baseline streams, so a test needs a High SPS assembled with `BitWriter`, much as the SPS tests already build units by hand. It should pass that SPS through `spsWithTiming` and `spsWithoutTiming` and check that the size survives and the frame rate is the requested one or absent. Useful cases are plain 4:2:0, 4:4:4 with its extra flag, and a scaling list that ends early next to one that runs to its full length. The existing baseline cases should give the same results as now.

@@ -141,7 +141,13 @@
 
 namespace {
 
-// The bits of an SPS (baseline or main profile, as libx264 writes them) up to its VUI flag.
+// Whether an SPS of this profile has chroma format, bit depths and scaling lists after its id: the
+// High profiles do (100, 10 bit 110, 4:2:2 122, 4:4:4 244 and 44), baseline and main do not.
+bool hasChromaFormat(uint32_t profile) {
+    return profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44;
+}
+
+// The bits of an SPS (baseline, main or High profiles, as libx264 writes them) up to its VUI flag.
 BitWriter spsBeforeVui(const NalUnit &sps) {
     // The payload without emulation prevention bytes, as bits.
     std::vector<bool> bits;
@@ -168,8 +174,31 @@
         // Reads z leading zeros, then the value 2^z - 1 plus the next z bits.
         return (1u << z) - 1 + u(z);
     };
-    u(24);  // profile, constraints, level
+    // Reads past one scaling list. Its deltas end early once the next scale is 0.
+    auto scalingList = [&](int size) {
+        uint32_t next = 8;
+        for (int i = 0; i < size && next != 0; ++i) {
+            // A signed delta: odd codes are (code + 1) / 2, even ones -code / 2; scales wrap at 256.
+            const uint32_t code = ue();
+            next = (next + ((code & 1) != 0 ? (code + 1) / 2 : 256 - code / 2)) % 256;
+        }
+    };
+    const uint32_t profile = u(8);
+    u(16);  // constraints, level
     ue();   // id
+    if (hasChromaFormat(profile)) {
+        const uint32_t chroma = ue();
+        // Only 4:4:4 (3) carries separate_colour_plane_flag.
+        if (chroma == 3) u(1);
+        ue();
+        ue();  // bit depths of luma and chroma
+        u(1);  // qpprime_y_zero_transform_bypass_flag
+        // seq_scaling_matrix_present_flag, followed by a flag for each list when set: six 4x4
+        // lists, then two 8x8 lists, or six of them in 4:4:4.
+        if (u(1) != 0)
+            for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i)
+                if (u(1) != 0) scalingList(i < 6 ? 16 : 64);
+    }
     ue();   // log2_max_frame_num_minus4
     const uint32_t poc = ue();
     // Only picture order count type 0 carries a field here, log2_max_pic_order_cnt_lsb.
